OpenChain does its whole job in one long loop: it picks the type for a level, opens the outermost stream, looks for the main sub-file, opens the nested level and turns failures into the final result. The same early stop is written out four times, and the S_FALSE handling differs between the outermost and the nested open. This makes the rules for ending a chain hard to check and easy to break. Restructure it so that each step stands on its own and the ending rules can be read in one place. Results, opened levels and recorded errors must stay as they are.

One pass of the loop in OpenChain does five jobs today. It chooses an OpenType, opens the outermost level when levels is empty, looks for the main sub-file of the last level, opens that sub-file as the next level, and translates the outcome into result. Each job has its own break statements, so to learn how a chain can end I have to follow every branch from top to bottom.

The clearest symptom is the stop during the descent. The block that assigns stopResult to result and then breaks appears four times: when there is no usable main index, when there is no item stream, when the stream does not support IInStream, and when GetItemPath fails. These four cases mean the same thing, namely that this level offers nothing to descend into. If someone adds a fifth check and forgets the assignment, a missing requested type is reported as S_OK.

The second symptom is the handling of an open that does not succeed. The outermost branch copies nonOpenError and sets S_FALSE, and the nested branch copies nonOpenError and sets S_FALSE only when numTypes is not zero. Both branches then repeat the same res != S_OK block and the same push_back. The real difference between them is one condition, but it is spread over two copies that lie far apart.

I keep the loop in OpenChain and move the steps into functions in unnamed namespaces. ChooseLevelType answers whether another level may be opened and with which type. OpenOuterStream produces the input of the outermost level. FindMainSubfile gathers what the descent needs, and OpenNestedLevel opens the gathered item. The loop is then left with the order of the steps and the meaning of their outcomes.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the steps. Free functions are enough because the steps work on an ArchiveRecord, an OpenOptions and an OpenType. Only OpenChain itself touches levels and nonOpenError. I also decide against a recursive function per level, because the depth limit and the final result fit a loop better.

ChooseLevelType takes the depth, which is levels.size() at the call. The present code tests kMaxLevels twice, once in the branch without types and once after the branch with types. In both cases a depth of 32 ends the loop without touching result, so one test at the top of the function is equivalent. The list of types cannot interfere with this, since a list longer than 31 is refused before the loop starts.

Take two requested types as an example. At depth 0 the present expression numTypes - 1 - levels.size() gives index 1, and at depth 1 it gives index 0. At depth 2 the list is used up, so types[0] is taken again, but only if it is marked recursive. The new function computes the same indices from types.size() and depth, and it returns type.recursive in the last case. With an empty list, the default OpenType that the loop creates is left untouched.

FindMainSubfile returns a bool rather than an HRESULT. The present code discards the individual failure codes of these lookups and replaces them with stopResult, so returning a code would suggest a distinction that the loop does not make. Suppose two types are requested, one level is open and its reader names no main sub-file. Today stopResult is E_NOTIMPL because 1 is less than 2. The loop now computes the same comparison at the single place where FindMainSubfile returns false. Without requested types the comparison is 0 against 1 open level, and the result is S_OK as before.

OpenNestedLevel has to preserve an order. SetSubArchiveName must run before OpenSingleLevel, because the callback answers for the nested item from then on. It must also run only once the sub-file is known to be usable, which holds because FindMainSubfile has already succeeded. The function clears excludedFormats and seqStream in its own copy of the options, so the caller's options remain unchanged for the next pass.

The treatment of damaged outer data moves along unchanged. When the open fails and probe->DataFailed() is true, the parent record gets kArcErrDataError, and failures other than S_FALSE, E_ABORT and E_OUTOFMEMORY become S_FALSE. This is the reason why the parent is passed as a non-const reference, while FindMainSubfile only needs a const one. The subfile index and the inherited modification time are also set in OpenNestedLevel, since they describe the relation between the two records.

The S_FALSE case then needs one combined condition. Suppose the file is a plain gzip of a text and no types are requested. The outer level opens, the nested open probably returns S_FALSE, and the present code yields S_OK with one level. In the new code levels is not empty and o.types is empty, so the result is S_OK too. If the outermost file itself is no archive, levels is empty and the result is S_FALSE, which matches the separate branch of today. In both cases nonOpenError is taken from the failed record.

Lifetimes deserve some care. The present code warns that the reference last must not be used after push_back, because the vector may move its storage. In the new loop levels.back() is evaluated only as a call argument, so no such reference survives until push_back. The MainSubfile object lives inside the else branch, so its stream reference is released before the pass ends. That probably matters for the code after the loop, which should not find item streams held by leftover local variables.

The signature of OpenChain stays the same, so the agent, the fuzz target and the tests that call it compile as they do now. Opening the outer file still happens before the loop, and its failure is still returned directly from OpenChain through LastErrnoAsResult. Two comments also need to follow the code. The rule about the order of the types belongs next to ChooseLevelType, and the remark in GetItemModifiedTime about who takes the time from the parent's item should name OpenNestedLevel.

Since behaviour must not move, tests should pin the endings of the chain. Useful cases are two requested types with a reader that has no main sub-file, which gives E_NOTIMPL and one level, and a nested item that is no archive, which gives S_OK without types and S_FALSE with types. A third case is a sub-file whose stream fails while it is read, which should set kArcErrDataError on the outer record. It is also worth checking that a nested record keeps its subfileIndex and the parent's item time. These cases pass against the present loop as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Opens a file or stream as a stack of nested archives and answers path and time questions about
  * the items of one level. OpenChain opens the outer stream through OpenSingleLevel, then
  * repeatedly takes the item a level names as its main sub-file and opens that item's stream as the
- * next level, until there is nothing more to descend into or an open fails. Levels are stored
+ * next level, until there is nothing more to descend into or an open fails. The steps of one pass
+ * are ChooseLevelType, FindMainSubfile and OpenNestedLevel. Levels are stored
  * outermost first, and an inner reader reads through its parent's data, so Close works from the
  * back. GetItemPath and GetItemModifiedTime depend on values cached in the record during opening,
  * so they need a record that opened successfully.
@@ -22,6 +23,23 @@
 // Bounds the descent, since archives can be nested without end. Reaching the limit ends the loop
 // with the levels opened so far and no error.
 constexpr size_t kMaxLevels = 32;
+
+// Picks the type for the level at the given depth (0 is the outermost). False means that no
+// further level may be opened. Types are listed innermost first: with two types, depth 0 uses
+// types[1] and depth 1 uses types[0]. Without types, the caller's default OpenType is kept.
+bool ChooseLevelType(const std::vector<OpenType>& types, size_t depth, OpenType& type) {
+    if (depth >= kMaxLevels)
+        return false;
+    if (types.empty())
+        return true;
+    if (depth < types.size()) {
+        type = types[types.size() - 1 - depth];
+        return true;
+    }
+    // Past the end of the list, the innermost type is reused only if it is marked recursive.
+    type = types[0];
+    return type.recursive;
+}
 
 }  // namespace
 
@@ -154,7 +172,7 @@
             time.ns100 = 0;
         defined = true;
     } else if (v.vt == VT_EMPTY) {
-        // For a nested level this is the time OpenChain took from the parent's item.
+        // For a nested level this is the time OpenNestedLevel took from the parent's item.
         if (arc.mtimeDefined) {
             time = arc.mtime;
             defined = true;
@@ -174,136 +192,138 @@
     return S_OK;
 }
 
-// Types are listed innermost first: with two types, level 0 uses types[1] and level 1 uses
-// types[0]. Without types, every level gets a default OpenType.
+namespace {
+
+// The item a level names as its main sub-file, with what is needed to open it as the next level.
+struct MainSubfile {
+    uint32_t index = 0;
+    ComPtr<IInStream> stream;
+    UString path;
+    bool zerosTailAllowed = false;
+};
+
+// Gives the input of the outermost level: the caller's stream, or the file at the path when the
+// caller has no stream of either kind. With only a sequential stream, the result stays null.
+HRESULT OpenOuterStream(const OpenOptions& o, ComPtr<IInStream>& stream) {
+    stream = o.stream;
+    if (stream || o.seqStream)
+        return S_OK;
+    auto file = MakeCom<FileInStream>();
+    if (!file->Open(o.filePath))
+        return LastErrnoAsResult();
+    stream = file;
+    return S_OK;
+}
+
+// Looks up the main sub-file of an open level. False means that there is nothing to descend into,
+// whatever the reason; the caller decides whether that is an error.
+bool FindMainSubfile(const ArchiveRecord& parent, MainSubfile& sub) {
+    PropVariant mainSub;
+    uint32_t count = 0;
+    if (parent.reader->GetArchiveProperty(kpidMainSubfile, &mainSub) != S_OK ||
+        !mainSub.GetU32(sub.index) || parent.reader->GetNumberOfItems(&count) != S_OK ||
+        sub.index >= count)
+        return false;
+    auto getter = parent.reader.As<ItemStreamGetter>();
+    ComPtr<ISequentialInStream> seq;
+    if (!getter || getter->GetStream(sub.index, seq.Out()) != S_OK || !seq)
+        return false;
+    // The next level needs seekable input; a purely sequential item stream ends the chain.
+    sub.stream = seq.As<IInStream>();
+    if (!sub.stream)
+        return false;
+    if (GetItemPath(parent, sub.index, sub.path) != S_OK)
+        return false;
+    PropVariant zt;
+    if (parent.reader->GetProperty(sub.index, kpidZerosTailIsAllowed, &zt) == S_OK)
+        zt.GetBool(sub.zerosTailAllowed);
+    return true;
+}
+
+// Opens a main sub-file as the level below its parent and links the new record to the parent's
+// item. Damaged parent data is noted in the parent's errors.
+HRESULT OpenNestedLevel(const OpenOptions& o, const MainSubfile& sub, OpenType type,
+                        ArchiveRecord& parent, ArchiveRecord& arc) {
+    // The callback must learn the name before the open below, because FileOpenCallback then
+    // answers for the nested item and refuses volume requests.
+    if (auto namer = o.callback.As<SubArchiveNamer>())
+        (void)namer->SetSubArchiveName(sub.path.c_str());
+    OpenOptions lo = o;
+    auto probe = MakeCom<ReadFailureProbe>(sub.stream);
+    lo.stream = probe;
+    lo.seqStream = nullptr;
+    lo.filePath = sub.path;
+    // The caller's exclusions apply to the outermost level only.
+    lo.excludedFormats.clear();
+    type.zerosTailAllowed = sub.zerosTailAllowed;
+    HRESULT res = OpenSingleLevel(arc, lo, type);
+    if (res != S_OK && probe->DataFailed()) {
+        // The outer level's data is broken (a damaged compressed archive): that is the outer
+        // level's error, not a file of another kind inside it.
+        parent.errors.errorFlags |= kArcErrDataError;
+        parent.errors.errorFlagsDefined = true;
+        // Turning other failures into S_FALSE keeps the outer levels usable, while a cancel or
+        // lack of memory still reaches the caller unchanged.
+        if (res != S_FALSE && res != E_ABORT && res != E_OUTOFMEMORY)
+            res = S_FALSE;
+    }
+    if (res != S_OK)
+        return res;
+    arc.subfileIndex = sub.index;
+    FileTime t;
+    bool defined = false;
+    if (GetItemModifiedTime(parent, sub.index, t, defined) == S_OK && defined) {
+        arc.mtime = t;
+        arc.mtimeDefined = true;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// Each pass of the loop opens one level. The steps report what they found, and the loop alone
+// decides how the chain ends and with which result.
 HRESULT ArchiveChain::OpenChain(OpenOptions& o) {
     Close();
     // Close leaves this field alone, so the result of an earlier open has to be cleared here.
     nonOpenError = NonOpenErrorInfo{};
     if (o.types.size() > kMaxTypes)
         return E_NOTIMPL;
-    const size_t numTypes = o.types.size();
-    const UString outerPath = o.filePath;
-    ComPtr<IInStream> outerStream = o.stream;
-    if (!outerStream && !o.seqStream) {
-        auto file = MakeCom<FileInStream>();
-        if (!file->Open(outerPath))
-            return LastErrnoAsResult();
-        outerStream = file;
-    }
+    ComPtr<IInStream> outerStream;
+    TN_RINOK(OpenOuterStream(o, outerStream));
     HRESULT result = S_OK;
     for (;;) {
         OpenType type;
-        if (numTypes) {
-            if (levels.size() < numTypes) {
-                type = o.types[numTypes - 1 - levels.size()];
-            } else {
-                // Past the end of the list, the innermost type is reused only if it is marked
-                // recursive.
-                type = o.types[0];
-                if (!type.recursive)
-                    break;
-            }
-        } else if (levels.size() >= kMaxLevels) {
+        if (!ChooseLevelType(o.types, levels.size(), type))
             break;
-        }
-        if (numTypes && levels.size() >= kMaxLevels)
-            break;
+        ArchiveRecord arc;
+        HRESULT res = S_OK;
         if (levels.empty()) {
-            ArchiveRecord arc;
             OpenOptions lo = o;
             lo.stream = outerStream;
-            lo.filePath = outerPath;
-            const HRESULT res = OpenSingleLevel(arc, lo, type);
-            if (res == S_FALSE) {
-                nonOpenError = arc.nonOpenError;
-                result = S_FALSE;
+            res = OpenSingleLevel(arc, lo, type);
+        } else {
+            MainSubfile sub;
+            if (!FindMainSubfile(levels.back(), sub)) {
+                // Stopping early is an error only while requested types remain: with two types and
+                // one open level it is E_NOTIMPL, otherwise S_OK.
+                result = levels.size() < o.types.size() ? E_NOTIMPL : S_OK;
                 break;
             }
-            if (res != S_OK) {
-                result = res;
-                break;
-            }
-            levels.push_back(std::move(arc));
-            continue;
-        }
-        // Stopping early is an error only while requested types remain: with two types and one
-        // open level it is E_NOTIMPL, otherwise S_OK.
-        const HRESULT stopResult = levels.size() < numTypes ? E_NOTIMPL : S_OK;
-        // The push_back at the end of the pass may move the vector's storage, so this reference
-        // must not be used after it.
-        ArchiveRecord& last = levels.back();
-        PropVariant mainSub;
-        uint32_t mainIndex = 0, count = 0;
-        if (last.reader->GetArchiveProperty(kpidMainSubfile, &mainSub) != S_OK ||
-            !mainSub.GetU32(mainIndex) || last.reader->GetNumberOfItems(&count) != S_OK ||
-            mainIndex >= count) {
-            result = stopResult;
-            break;
-        }
-        auto getter = last.reader.As<ItemStreamGetter>();
-        ComPtr<ISequentialInStream> seq;
-        if (!getter || getter->GetStream(mainIndex, seq.Out()) != S_OK || !seq) {
-            result = stopResult;
-            break;
-        }
-        // The next level needs seekable input; a purely sequential item stream ends the chain.
-        auto sub = seq.As<IInStream>();
-        if (!sub) {
-            result = stopResult;
-            break;
-        }
-        UString itemPath;
-        if (GetItemPath(last, mainIndex, itemPath) != S_OK) {
-            result = stopResult;
-            break;
-        }
-        PropVariant zt;
-        bool zeroTail = false;
-        if (last.reader->GetProperty(mainIndex, kpidZerosTailIsAllowed, &zt) == S_OK)
-            zt.GetBool(zeroTail);
-        // The callback must learn the name before the open below, because FileOpenCallback then
-        // answers for the nested item and refuses volume requests.
-        if (auto namer = o.callback.As<SubArchiveNamer>())
-            (void)namer->SetSubArchiveName(itemPath.c_str());
-        ArchiveRecord arc;
-        OpenOptions lo = o;
-        auto probe = MakeCom<ReadFailureProbe>(sub);
-        lo.stream = probe;
-        lo.seqStream = nullptr;
-        lo.filePath = itemPath;
-        // The caller's exclusions apply to the outermost level only.
-        lo.excludedFormats.clear();
-        type.zerosTailAllowed = zeroTail;
-        HRESULT res = OpenSingleLevel(arc, lo, type);
-        if (res != S_OK && probe->DataFailed()) {
-            // The outer level's data is broken (a damaged compressed archive): that is
-            // the outer level's error, not a file of another kind inside it.
-            last.errors.errorFlags |= kArcErrDataError;
-            last.errors.errorFlagsDefined = true;
-            // Turning other failures into S_FALSE keeps the outer levels usable, while a cancel or
-            // lack of memory still reaches the caller unchanged.
-            if (res != S_FALSE && res != E_ABORT && res != E_OUTOFMEMORY)
-                res = S_FALSE;
+            res = OpenNestedLevel(o, sub, type, levels.back(), arc);
         }
         if (res == S_FALSE) {
             nonOpenError = arc.nonOpenError;
-            // Without requested types, content that is not an archive is the normal end of the
-            // chain.
-            result = numTypes ? S_FALSE : S_OK;
+            // Without requested types, nested content that is not an archive is the normal end of
+            // the chain. For the outermost level it is always a failure.
+            result = levels.empty() || !o.types.empty() ? S_FALSE : S_OK;
             break;
         }
         if (res != S_OK) {
             result = res;
             break;
         }
-        arc.subfileIndex = mainIndex;
-        FileTime t;
-        bool defined = false;
-        if (GetItemModifiedTime(last, mainIndex, t, defined) == S_OK && defined) {
-            arc.mtime = t;
-            arc.mtimeDefined = true;
-        }
+        // This may move the vector's storage, so no reference to a level is kept across it.
         levels.push_back(std::move(arc));
     }
     // One open level is enough, so isOpen can be true while the result reports a failure deeper
